The settings tests check a profile's lock type, timeouts and retries, but some other functions declared in qvdbsettings.h have no checks of their own. `QvDBIsServerDatabase`, both `QvDBReadSetting` overloads and `QvDBRegistryGeneration` can break while the tests stay green. Please cover them. A profile should be recognised as a server's or a file's, whatever lock type it names. A value read by key and name should follow its writes or give the caller's default. The generation should move on with a registry write, but hold still inside a settings scope that has already read.

The lock type test writes a `DBConnection` value and then looks only at `QvDBGetDefaultLockType`. It expects 1 for the two PostgreSQL spellings, 3 for the sqlite one, and 4 once `DefaultLockType` is set. The 1 and the 3 are a consequence of the database kind, while `QvDBIsServerDatabase` is the function that states the kind directly. The lock type probably relies on that function, but the present checks do not say so, and any other caller that asks it directly has no check behind it.

The same holds for three more declarations in the header. `QvDBReadSetting` takes a key, a name and a default, for a number or for a `CString`, and the header promises that values are kept until the registry is written. `QvDBRegistryGeneration` promises to move on when the registry was written since the last call. Code that keeps its own lookups would depend on that second promise. A failure there would be quiet, because stale data looks like valid data.

For the database kind I extend the existing cases instead of writing a separate test, since the connection strings are already being stored there. With `POSTGRES://db/nq2` stored, the present line checks only that the lock type is 1; the new line also requires `QvDBIsServerDatabase` to be true. With `sqlite:/data/nq2.sqlite` the lock type stays 3 and the server check must be false. The last case is the useful one. With `DefaultLockType` set to 4 on a PostgreSQL connection, the lock type no longer reveals the kind at all, so only a direct check can show that the database still counts as a server's. The defaults test gains the matching negative, for a profile with no connection stored.

For `QvDBReadSetting` I want a test that goes straight to the key and name, because a profile reader fixes both the name and the default for its caller. An absent number read with default 42 must give 42, and an absent text read with `fallback` must give `fallback`. After 7 is written under `Number`, the same kind of read must give 7 even though the caller still passes 42. The text then goes from `first` through three more values, each read twice, so that both the fresh read and the kept one are compared. Finally the base key, where neither name was written, must still give the defaults, which catches a store that ignores the key.

I keep to what the header settles. It does not spell out what happens when one absent name is read with two different defaults, or when a number is read as text, so I use separate names for the absent reads and assert nothing about those combinations. The default is passed as `42L` and as an explicit `CString`, so each call clearly selects the overload it is meant to test.

For the generation I compare values only for equality or inequality. The header says that it moves on, not by how much or in which direction, so expecting an increment of one would tie the test to an implementation detail. Five writes in a row must each give a value different from the one before. Then 6 is written and read through `QvDBReadSetting` before the generation is asked for again. That order matters: the read may be the first to notice the write, and someone holding the older generation must still find out.

The scope needs the opposite expectation. Once a read inside a `QvDBSettingsScope` has looked at the registry, the generation must not look again. So I read `Number` as 42, note the generation, write 8, and require the same generation and still 42 inside the scope. After the scope ends, the generation must differ and the read must give 8. Doing the read first is essential, since the header lets the generation look for itself when no read of the scope has.

I deliberately do not assert that two calls outside a scope with no write between them are equal, because the header describes when the generation moves and does not promise that it never moves otherwise. Production code needs no change, and the existing expectations keep their values. The fixture already gives each test its own registry file, so the new names cannot leak into other tests.

@@ -21,6 +21,7 @@
     EXPECT_EQ(QvDBGetDefaultCommandTimeout(L"Qovaro.NQ2", 1), 180);
     EXPECT_EQ(QvDBGetDefaultCommandTimeout(L"Qovaro.NQ2", 2), 600);
     EXPECT_EQ(QvDBGetDefaultCommandTimeout(L"Qovaro.NQ2", 7), 30);
+    EXPECT_FALSE(QvDBIsServerDatabase(L"Qovaro.NQ2"));
     EXPECT_EQ(QvDBGetDefaultCursorLocation(L"Qovaro.NQ2"), 3);
     EXPECT_EQ(QvDBGetDefaultCursorType(L"Qovaro.NQ2"), 3);
     EXPECT_EQ(QvDBGetDefaultLockType(L"Qovaro.NQ2"), 3);
@@ -32,12 +33,15 @@
     for (const wchar_t* cs : {L"postgresql://qv@127.0.0.1:5432/nq2", L"POSTGRES://db/nq2"}) {
         ASSERT_TRUE(CQvRegistry::SetValue(kNQ2Key, L"DBConnection", CString(cs)));
         EXPECT_EQ(QvDBGetDefaultLockType(L"Qovaro.NQ2"), 1);
+        EXPECT_TRUE(QvDBIsServerDatabase(L"Qovaro.NQ2"));
     }
     ASSERT_TRUE(CQvRegistry::SetValue(kNQ2Key, L"DBConnection", CString(L"sqlite:/data/nq2.sqlite")));
     EXPECT_EQ(QvDBGetDefaultLockType(L"Qovaro.NQ2"), 3);
+    EXPECT_FALSE(QvDBIsServerDatabase(L"Qovaro.NQ2"));
     ASSERT_TRUE(CQvRegistry::SetValue(kNQ2Key, L"DBConnection", CString(L"postgresql://db/nq2")));
     Set(kNQ2Key, L"DefaultLockType", 4);
     EXPECT_EQ(QvDBGetDefaultLockType(L"Qovaro.NQ2"), 4);
+    EXPECT_TRUE(QvDBIsServerDatabase(L"Qovaro.NQ2")) << "a named lock type leaves the database a server's";
 }
 
 TEST_F(Settings, EachProfileReadsItsOwnKeyAndInternalProfilesTheBase) {
@@ -49,6 +53,21 @@
     EXPECT_EQ(QvDBGetDefaultExecuteRetry(L"Qovaro.NQ2"), 5);
     EXPECT_EQ(QvDBGetDefaultExecuteRetry(L"QvInternalDBProfile_Places"), 2);
     EXPECT_EQ(QvDBGetDefaultExecuteRetry(L"Qovaro.QvPool"), 3);
+}
+
+TEST_F(Settings, ANamedValueReadsAsWrittenOrAsTheGivenDefault) {
+    EXPECT_EQ(QvDBReadSetting(kNQ2Key, L"AbsentNumber", 42L), 42);
+    EXPECT_EQ(QvDBReadSetting(kNQ2Key, L"AbsentText", CString(L"fallback")), L"fallback");
+    Set(kNQ2Key, L"Number", 7);
+    EXPECT_EQ(QvDBReadSetting(kNQ2Key, L"Number", 42L), 7);
+    for (const wchar_t* text : {L"first", L"second", L"third", L"a longer fourth"}) {
+        ASSERT_TRUE(CQvRegistry::SetValue(kNQ2Key, L"Text", CString(text)));
+        EXPECT_EQ(QvDBReadSetting(kNQ2Key, L"Text", CString(L"fallback")), text);
+        EXPECT_EQ(QvDBReadSetting(kNQ2Key, L"Text", CString(L"fallback")), text) << "kept after the write";
+    }
+    // The same names under another key are other values.
+    EXPECT_EQ(QvDBReadSetting(kBaseKey, L"Number", 42L), 42);
+    EXPECT_EQ(QvDBReadSetting(kBaseKey, L"Text", CString(L"fallback")), L"fallback");
 }
 
 TEST_F(Settings, AZeroTimeoutMeansTheLongOne) {
@@ -96,4 +115,33 @@
     EXPECT_EQ(QvDBGetDefaultExecuteRetry(L"Qovaro.NQ2"), 26) << "the next look sees the write";
 }
 
+// Whoever keeps what it looked up compares generations to learn that it may be stale.
+TEST_F(Settings, TheGenerationMovesOnWithEveryWrite) {
+    unsigned long last = QvDBRegistryGeneration();
+    for (long i = 1; i <= 5; ++i) {
+        Set(kNQ2Key, L"Number", i);
+        const unsigned long next = QvDBRegistryGeneration();
+        EXPECT_NE(next, last) << "write " << i;
+        last = next;
+    }
+    // A setting read in between may see the write first; the generation still tells of it.
+    Set(kNQ2Key, L"Number", 6);
+    EXPECT_EQ(QvDBReadSetting(kNQ2Key, L"Number", 42L), 6);
+    EXPECT_NE(QvDBRegistryGeneration(), last);
+}
+
+TEST_F(Settings, TheGenerationStandsStillInsideAScopeThatHasRead) {
+    unsigned long inside = 0;
+    {
+        const QvDBSettingsScope scope;
+        EXPECT_EQ(QvDBReadSetting(kNQ2Key, L"Number", 42L), 42);
+        inside = QvDBRegistryGeneration();
+        Set(kNQ2Key, L"Number", 8);
+        EXPECT_EQ(QvDBRegistryGeneration(), inside);
+        EXPECT_EQ(QvDBReadSetting(kNQ2Key, L"Number", 42L), 42);
+    }
+    EXPECT_NE(QvDBRegistryGeneration(), inside);
+    EXPECT_EQ(QvDBReadSetting(kNQ2Key, L"Number", 42L), 8);
+}
+
 }  // namespace
